In the assets browser row, `PreviewImage` and `PlaySound` each carry their own copy of the same procedure: check that the prefab exists, make a temporary instance, take the shared asset out of it, destroy the instance and log "Asset can't be found" if nothing came back. The two copies must agree on cleanup and on the error text, yet nothing holds them together, so a later correction to one can easily miss the other. That procedure should exist once, with each preview stating only where its asset sits in the prefab. Previews, playback and log lines must stay exactly as they are.

`PreviewImage` and `PlaySound` want different things, a `Sprite` and an `AudioClip`, but they reach them by the same route. Each declares an empty shared pointer, tests `engine::Prefab::Exists(path)`, calls `Instantiate`, looks for a component, copies its shared pointer and destroys the instance. Each then logs the same "Asset can't be found" line with the path and returns if the pointer is still empty. The only real difference is the middle step: the sprite comes from a `SpriteRenderer` on the root or on its first child, and the clip comes from an `AudioSource` anywhere in the active part of the tree.

The shared route also makes both bodies harder to read than they need to be. Because `Instantiate` may return null, `go` is tested twice in each function, once before the lookup and once before `Destroy`. In `PreviewImage` the test is also folded into `go && firstChild`, and a null `holder` can mean either that no instance was made or that the instance has no child. If the null instance is dealt with before the lookup starts, a null `holder` has a single meaning.

I put the procedure in a file-local function template, `TakeFromPrefab`, which receives the row, the path and a callable that picks the asset from the live instance. A template fits because the two results have unrelated types and the search differs in more than a component type. I considered a flag or a component type parameter instead, but the first-child rule belongs to images alone, and such a helper would have to know about it. With a callable, that rule stays in `PreviewImage`. Keeping the template in the source file also means that the class declaration does not change.

Reading the template directly through `engine::Prefab::Load` would avoid the temporary instance, and it is tempting. However, `Load` keeps an inactive template whose behaviours never wake, whereas `Instantiate` builds a fresh object that wakes. The clip lookup uses `GetComponentInChildren` without asking for inactive objects, so it would find nothing in an inactive template. That is a change of behaviour rather than a removal of duplication, so I keep the instance.

The order of operations matters. The shared pointer has to be copied before `Destroy` runs, and the error has to come after it, as happens today. The helper therefore stores what the callable returns, destroys the instance and only then tests the result. The row is passed in because the log line starts with `ConsoleLog::TypeName(*this)`. `TypeName` uses the run-time type of the object, so passing the row by const reference gives the same name.

Take a sound row whose `_filename` is "rain", so that `path` is "Sounds/rain". With no prefab registered there, the present code skips the block, leaves `clip` empty, logs one error with that path and returns before touching `source->clip`. The new code does the same: the helper logs that one error and returns an empty pointer, and `PlaySound` returns. If the prefab exists and has an active `AudioSource` with a clip, both forms copy the clip, destroy the instance, assign the clip and play it.

For images, take `firstChild` true and a prefab whose root has a sprite but no child. Today `child` is null, `holder` becomes null, the root's sprite is not tried, the instance is destroyed and the error is logged. In the new form the callable returns an empty pointer for the same reason, and the helper destroys the instance and logs. The comment beside `holder` speaks of the error "below", which stops being true once the logging moves, so its wording has to follow.

The browser tests already open rows through `OpenFile`, and they should pass unchanged. If I pin anything further, it is the failure paths: a missing prefab, a builder that returns null and a childless prefab with `firstChild` set should each log exactly one error with the path. The childless case should also leave no instance alive. For sounds, a failed lookup should leave the clip already on the source in place.

@@ -15,6 +15,26 @@
 #include "engine/SpriteRenderer.h"
 #include "framework/ConsoleLog.h"
 #include "ui/screens/UI_ZoomImage.h"
+
+namespace {
+// Takes one shared asset out of the prefab at `path`: makes a temporary instance, lets `take`
+// pick the asset from it and destroys the instance. When that yields nothing, the error is
+// logged in the name of `row` and the result is empty.
+template <class Asset, class Take>
+std::shared_ptr<Asset> TakeFromPrefab(const UI_DebugMenuAssetsBrowserItem& row, const std::string& path,
+                                      Take take) {
+    std::shared_ptr<Asset> asset;
+    if (engine::Prefab::Exists(path))
+        if (engine::GameObject* go = engine::Prefab::Instantiate(path)) {
+            asset = take(go);
+            engine::Object::Destroy(go);
+        }
+    if (!asset)
+        engine::Debug::LogError(
+            ConsoleLog::LogFormat(ConsoleLog::TypeName(row), "Asset can't be found", path));
+    return asset;
+}
+}  // namespace
 
 engine::Ref<engine::AudioSource> UI_DebugMenuAssetsBrowserItem::_audioSource;
 std::vector<engine::Ref<UI_DebugMenuAssetsBrowserItem>> UI_DebugMenuAssetsBrowserItem::_listItems;
@@ -78,26 +98,19 @@
 }
 
 void UI_DebugMenuAssetsBrowserItem::PreviewImage(const std::string& path, bool firstChild) {
-    std::shared_ptr<engine::Sprite> sprite;
-    if (engine::Prefab::Exists(path)) {
-        engine::GameObject* go = engine::Prefab::Instantiate(path);
+    const auto sprite = TakeFromPrefab<engine::Sprite>(*this, path, [&](engine::GameObject* go) {
         engine::GameObject* holder = go;
-        if (go && firstChild) {
+        if (firstChild) {
             engine::Transform* child =
                 go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
             // Without a child there is no holder; the root's own sprite is not tried, and the
-            // error below is logged.
+            // missing-asset error is logged.
             holder = child ? child->gameObject() : nullptr;
         }
-        if (holder)
-            if (auto* renderer = holder->GetComponent<engine::SpriteRenderer>()) sprite = renderer->sprite;
-        if (go) engine::Object::Destroy(go);
-    }
-    if (!sprite) {
-        engine::Debug::LogError(
-            ConsoleLog::LogFormat(ConsoleLog::TypeName(*this), "Asset can't be found", path));
-        return;
-    }
+        auto* renderer = holder ? holder->GetComponent<engine::SpriteRenderer>() : nullptr;
+        return renderer ? renderer->sprite : nullptr;
+    });
+    if (!sprite) return;
     if (UI_ZoomImage* viewer = UI_ZoomImage::Instance()) {
         viewer->SetSprite(sprite);
         viewer->Show();
@@ -119,18 +132,11 @@
         return;
     }
     const std::string path = "Sounds/" + _filename;
-    std::shared_ptr<engine::AudioClip> clip;
-    if (engine::Prefab::Exists(path)) {
-        engine::GameObject* go = engine::Prefab::Instantiate(path);
-        if (go)
-            if (auto* template_ = go->GetComponentInChildren<engine::AudioSource>()) clip = template_->clip;
-        if (go) engine::Object::Destroy(go);
-    }
-    if (!clip) {
-        engine::Debug::LogError(
-            ConsoleLog::LogFormat(ConsoleLog::TypeName(*this), "Asset can't be found", path));
-        return;
-    }
+    const auto clip = TakeFromPrefab<engine::AudioClip>(*this, path, [](engine::GameObject* go) {
+        auto* template_ = go->GetComponentInChildren<engine::AudioSource>();
+        return template_ ? template_->clip : nullptr;
+    });
+    if (!clip) return;
     // Replaced only after a clip was found, so a failed lookup leaves the previous sound as it
     // was.
     source->clip = clip;
